The fuzz seeds are mostly whole, ordinary inputs, so the paths for odd and broken files are only reached by lucky mutation. Please widen the seeds in three families. Settings need a file ending in the middle of a path, and paths of the longest length that fits. WAV needs an extensible 24-bit format, sizes left at their maximum, and a file ending inside the format chunk. Backups need shortened and altered copies, and one that decrypts but does not inflate. The data-before-format seed also claims a RIFF size of 64 when 52 bytes follow; its size should be right. Other existing WAV seeds should keep their bytes.

The generator gives the fuzzer its starting points, and a starting point is worth most when it already sits next to a branch that mutation finds hard to reach. Today the three families are uneven. The WAV family has one broken file, data-cut, and one unusual layout, data-before-format. The backup loop writes only files that open with the fuzz key. The settings family has a short record, but its cut falls in an uninteresting place.

The settings case is easy to check with numbers. A record is four kind bytes followed by four fields of 260 bytes, so field 1 covers offsets 264 to 523. The short seed keeps 300 bytes, which ends inside field 1, and the full record leaves that field empty. The reader therefore meets a zero byte before the end of the file. LoadSettings documents a different outcome for a field whose zero byte is not within the file, and a cut inside real path text is what exercises it at the end of the file. Keeping 4 + 2 * 260 + 10 = 534 bytes ends field 2 after "/home/a/gr", with no terminator anywhere behind it.

The other settings edge is the longest path that fits. The existing variants include paths of 260 non-zero bytes, which is one byte too many. A path of kLongestSettingsPath, 259 bytes, puts its zero in the last byte of the field, so the two seeds together sit on both sides of the limit. I fill all four fields this way and use kind 2, the chat export kind, because a valid but different kind costs nothing here.

For WAV, the obstacle to adding variants is how the bytes are made. The wav function writes the RIFF header, the format fields, the data header and the padding as one run, with the total worked out as 36 plus the data. Anything with another chunk or a longer format chunk cannot use it, so data-before-format is assembled by hand, including its own copy of the format fields and its own sizes.

That hand assembly has already gone wrong. The seed writes 64 as its RIFF size, but what follows is "WAVE" at 4 bytes, the LIST chunk at 12 with its pad, the data chunk at 12 and the fmt chunk at 24, which makes 52. The comments present the seed as being about chunk order and a skipped chunk, and nothing there says that the size is meant to be false. A reader that trusts the RIFF size may treat the file as truncated, so the seed tests two things at once.

I could correct the 64 to 52 and write two more hand-built strings, but each would repeat the same arithmetic and invite the same slip. Instead I build files from chunks. One helper writes an id, the body length, the body and the uncounted pad byte, and the RIFF container is itself such a chunk whose body starts with "WAVE". A second helper makes the fmt chunk from the usual fields plus an optional extension. The wav function keeps its parameters and becomes a composition of these, so its existing calls stay as they are.

The existing output of wav must not move, so I check the odd-length case. For wav(1, 2, 11025, 8, 101) the present code writes 36 + 101 + 1 = 138 as the RIFF size, then 101 as the data size, and ends with a pad byte. With chunks, the body of the container is 4 bytes of "WAVE", 24 of fmt chunk and 8 + 101 + 1 of data chunk, which is again 138. The data chunk still claims 101 and the pad still follows. The container body is always even, because every chunk inside it is padded, so the outer chunk never adds a pad of its own.

The extensible seed uses the fmt extension. Its tag is 0xFFFE, and the extension is a length of 22, 24 valid bits, a speaker mask of 3 and the 16-byte GUID for PCM. The length does not count itself, so the extension is 24 bytes and the fmt chunk body is 40. Two channels of 24 bits give a block align of 6, so 60 data bytes are ten whole frames. Whether the reader accepts such a file or refuses it I would still have to check, but either way it is a branch that the current tags 1 and 3 probably do not reach, and a seed is useful in both cases.

Two further WAV seeds cover sizes and an early end. An encoder writing to a pipe often leaves both lengths at 0xFFFFFFFF, and in a file from wav those lengths are at offsets 4 and 40. Overwriting just these eight bytes of the ordinary 200-byte file tests size arithmetic near the 32-bit limit without changing anything else. The early end keeps 30 bytes: 12 of RIFF header, 8 of chunk header and 10 of the 16 format bytes. This differs from data-cut, where the format is complete and only the data is 20 bytes short.

For backups, I derive the damaged copies from each file the loop has just written, so a copy shares its salts and nonce with the intact seed. That matters because writeBackup picks fresh random values on every call, and a second call would give an unrelated file. The first copy drops the last 40 bytes, which is more than the 16 bytes of an MD5 trailer and so probably reaches into the authentication tag or the ciphertext. The second inverts only the last byte. With the MD5 trailer on, that byte belongs to the checksum; for crypt14 and crypt15 without it, the byte probably belongs to the tag, so the same alteration should test two checks.

Neither copy can reach a failure in inflating, because an altered backup is expected to be refused once its tag is verified. The options already offer a way in: with compress off, the given bytes are encrypted as they are. I pass a valid zlib header, 78 9C, followed by FF bytes. The first FF announces a deflate block of type 3, which is reserved, so the backup carries a correct tag while its stream is invalid. It uses the same options and the same prefix byte 2 as the ZIP seed.

If writeBackup fails it returns an empty vector, and the seed is then just the prefix byte. The damaged copies stay well defined in that case: inverting the last byte acts on the prefix, and taking the size minus 40 wraps around to a very large count, which substr clamps to the string. I leave the handling of such failures alone, since it is a separate question. The names stay predictable too, because each copy appends a suffix to the name of its source, after any "-plain".

A check of the result should compare the ordinary WAV seeds byte for byte with their present content. It should also confirm that data-before-format is still 60 bytes long and differs only in its size field, which goes from 40 00 00 00 to 34 00 00 00. For the new files, the useful facts to pin are the lengths 534 and 30, the 1044-byte record with zeros at the last byte of each field, and an extensible RIFF size of 120. Running the fuzz targets once over the folders then shows whether each seed is handled cleanly, and I would do that before relying on them.

@@ -41,7 +41,8 @@
 }
 
 // Writes a complete record, then variants built from it: cut short, only the kind, paths of 260
-// non-zero bytes, and extra bytes after the record.
+// non-zero bytes, and extra bytes after the record. Two more sit on the edges of a field: a file that
+// ends inside a path, and paths of the longest length that fits.
 void settingsSeeds(const fs::path& out) {
     const std::string full =
         record(1, {"/home/a/com.whatsapp/", "", "/home/a/group.net.whatsapp.WhatsApp.shared/",
@@ -49,6 +50,11 @@
     write(out / "full", full);
     // Keeps only the first 300 bytes of the full record.
     write(out / "short", full.substr(0, 300));
+    // Ends after the first 10 bytes of the path in field 2, so no zero byte follows them.
+    write(out / "path-cut", full.substr(0, 4 + 2 * kSettingsFieldSize + 10));
+    // Every path leaves room for its terminating zero and nothing else.
+    const std::string longest(kLongestSettingsPath, 'z');
+    write(out / "longest-paths", record(2, {longest, longest, longest, longest}));
     // Nothing but the four kind bytes.
     write(out / "kind-only", full.substr(0, 4));
     // Kind 0, with fields 0 and 2 each filled by 260 repeated letters and no zero byte among them.
@@ -63,19 +69,30 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A WAV file written from the file format, not by the program's own writer.
-std::string wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                std::size_t samples) {
+// One RIFF chunk: the id, the length of the body, and the body. Chunks are padded to an even length,
+// and the pad byte is not counted in the chunk's own size.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// A WAV file of the given chunks. The RIFF size counts everything after itself: "WAVE" and the
+// chunks with their headers and pad bytes.
+std::string riff(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The fmt chunk: the 16 bytes that every format has, then the extension that some formats add.
+std::string formatChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                        const std::string& extension = {}) {
     // Block align is channels times bytes per sample, with bits rounded up to whole bytes: 2
     // channels of 8 bits give 2, and 1 channel of 16 bits gives 2.
     const std::uint16_t align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-    std::string out = "RIFF";
-    // The RIFF size counts everything after itself. That is 36 bytes ("WAVE", the 24-byte fmt
-    // chunk and the 8-byte data header), plus the data, plus one pad byte when the data length is
-    // odd: 101 bytes of data give 138.
-    put(out, static_cast<std::uint32_t>(36 + samples + samples % 2), 4);
-    out += "WAVEfmt ";
-    put(out, 16, 4);
+    std::string out;
     put(out, tag, 2);
     put(out, channels, 2);
     put(out, rate, 4);
@@ -83,19 +100,19 @@
     put(out, rate * align, 4);
     put(out, align, 2);
     put(out, bits, 2);
-    out += "data";
-    // `samples` is the byte length of the data chunk, not a count of frames: 200 bytes of 16-bit
-    // mono hold 100 frames.
-    put(out, static_cast<std::uint32_t>(samples), 4);
+    return chunk("fmt ", out + extension);
+}
+
+// A WAV file written from the file format, not by the program's own writer. `samples` is the byte
+// length of the data chunk, not a count of frames: 200 bytes of 16-bit mono hold 100 frames.
+std::string wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                std::size_t samples) {
+    std::string data;
     // The data bytes follow a fixed, varying pattern, i * 37 truncated to a byte, so the seeds are
     // the same on every run.
     for (std::size_t i = 0; i < samples; ++i)
-        out += static_cast<char>(i * 37);
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's own
-    // size.
-    if (samples % 2 != 0)
-        out += '\0';
-    return out;
+        data += static_cast<char>(i * 37);
+    return riff(formatChunk(tag, channels, rate, bits) + chunk("data", data));
 }
 
 void wavSeeds(const fs::path& out) {
@@ -103,31 +120,33 @@
     write(out / "pcm8-stereo-odd", wav(1, 2, 11025, 8, 101));
     write(out / "float32", wav(3, 1, 48000, 32, 64));
     write(out / "pcm16-two-blocks", wav(1, 2, 16000, 16, 9000));
+    // An extensible format, tag 0xFFFE. Its extension is a length of 22, 24 valid bits, the mask of
+    // the two front speakers, and the 16-byte GUID of PCM, which starts with the PCM tag 1.
+    std::string extension;
+    put(extension, 22, 2);
+    put(extension, 24, 2);
+    put(extension, 3, 4);
+    extension += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    write(out / "pcm24-extensible",
+          riff(formatChunk(0xFFFE, 2, 44100, 24, extension) + chunk("data", std::string(60, '\1'))));
     // A data chunk that claims more than the file holds, as an interrupted decoder leaves it.
     std::string cut = wav(1, 1, 8000, 16, 200);
     // Drops the last 20 of the 200 data bytes. The data header still claims 200, but only 180
     // follow it.
     cut.resize(cut.size() - 20);
     write(out / "data-cut", cut);
-    // Chunks in another order and a chunk the reader skips.
-    std::string moved = "RIFF";
-    put(moved, 64, 4);
-    moved += "WAVELIST";
-    // The LIST chunk claims 3 bytes: "abc" followed by its pad byte.
-    put(moved, 3, 4);
-    // The length is given explicitly, because building from the literal alone would stop at the
-    // zero byte.
-    moved += std::string("abc\0", 4);
-    moved += "data";
-    put(moved, 4, 4);
-    moved += "\x01\x02\x03\x04";
-    moved += "fmt ";
-    // The fmt fields in order are: size 16, tag 1, 1 channel, 8000 Hz, byte rate 16000 (8000 * 2),
-    // block align 2 and 16 bits. They describe the same format as the pcm16-mono seed.
-    for (const auto& [value, bytes] :
-         {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {8000u, 4}, {16000u, 4}, {2u, 2}, {16u, 2}})
-        put(moved, value, bytes);
-    write(out / "data-before-format", moved);
+    // The largest 32-bit value in both sizes, as an encoder that cannot seek back leaves them. The
+    // RIFF size is at offset 4 and the data size at offset 40.
+    std::string streamed = wav(1, 1, 8000, 16, 200);
+    streamed.replace(4, 4, 4, '\xFF');
+    streamed.replace(40, 4, 4, '\xFF');
+    write(out / "sizes-unknown", streamed);
+    // Ends 10 bytes into the 16 of the format, after 12 bytes of RIFF header and 8 of chunk header.
+    write(out / "format-cut", wav(1, 1, 8000, 16, 200).substr(0, 30));
+    // Chunks in another order and a chunk the reader skips. The LIST chunk claims 3 bytes, so a pad
+    // byte follows them. The format is the same as that of the pcm16-mono seed.
+    write(out / "data-before-format",
+          riff(chunk("LIST", "abc") + chunk("data", "\x01\x02\x03\x04") + formatChunk(1, 1, 8000, 16)));
 }
 
 // Backups of every kind encrypted with the key the backup target uses; the first byte names the kind.
@@ -141,8 +160,8 @@
     const char* names[] = {"crypt12", "crypt14", "crypt15"};
     const backup::BackupFormat formats[] = {backup::BackupFormat::Crypt12, backup::BackupFormat::Crypt14,
                                             backup::BackupFormat::Crypt15};
-    // Six files in all: each format is written with the MD5 trailer and feature table both on, and
-    // with both off; the second kind gets the "-plain" suffix.
+    // Six backups in all: each format is written with the MD5 trailer and feature table both on, and
+    // with both off; the second kind gets the "-plain" suffix. Two damaged copies go with each.
     for (int kind = 0; kind < 3; ++kind) {
         for (const bool md5 : {true, false}) {
             backup::BackupWriteOptions options;
@@ -152,8 +171,15 @@
             const auto file = backup::writeBackup(database, fuzz::backupFuzzKey(), options);
             // The prefix byte is the index into `formats`: 0 for Crypt12, 1 for Crypt14 and 2 for
             // Crypt15.
-            write(out / (std::string(names[kind]) + (md5 ? "" : "-plain")),
-                  static_cast<char>(kind) + std::string(file.begin(), file.end()));
+            const std::string name = std::string(names[kind]) + (md5 ? "" : "-plain");
+            const std::string seed = static_cast<char>(kind) + std::string(file.begin(), file.end());
+            write(out / name, seed);
+            // The last 40 bytes are missing, which is more than an MD5 trailer takes.
+            write(out / (name + "-cut"), seed.substr(0, seed.size() - 40));
+            // Whole in length, with every bit of the last byte inverted.
+            std::string changed = seed;
+            changed.back() = static_cast<char>(~changed.back());
+            write(out / (name + "-changed"), changed);
         }
     }
     // Default options except for compression. The entry starts with the ZIP local header signature
@@ -164,6 +190,11 @@
     const auto file = backup::writeBackup(entry, fuzz::backupFuzzKey(), zip);
     // Prefix 2 is the byte the loop above gives Crypt15.
     write(out / "crypt15-zip", '\2' + std::string(file.begin(), file.end()));
+    // A valid zlib header, then a deflate block of the reserved type 3: the encryption is intact and
+    // only the inflating can fail.
+    const std::vector<std::uint8_t> stream = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto broken = backup::writeBackup(stream, fuzz::backupFuzzKey(), zip);
+    write(out / "crypt15-broken-stream", '\2' + std::string(broken.begin(), broken.end()));
 }
 
 }  // namespace
